The box view shows a mesh's bounds as they were read from the file, and those can be wrong. When uploaded vertices lie outside them, the view gives no hint: the red box looks just as trustworthy as a correct one. When a box is requested, please also show the box of the real vertices wherever they clearly stick out of the file's bounds, and make the two easy to tell apart. Rounding differences and meshes without vertices should not trigger it. Solid and line drawing must look as they do today, including the red box for nodes without a shader instance.

In `drawMesh`, any mode other than `Solid` or `Lines` ends in `drawBoundingBox`. That function takes its corners from `getBoundsMin` and `getBoundsMax`, which are the bounds set from the file. `MeshBuffer` itself warns that those bounds may be wrong, and it keeps a second box, `getExtentMin` and `getExtentMax`, measured from the uploaded positions. The drawing code here never consults that second box, so the one view meant for looking at bounds cannot show that they are bad.

This matters beyond the viewer. The scene reads `worldBoundsMin` and `worldBoundsMax`, and probably uses them to decide whether a node is outside the view before calling `drawCurrent`. If the file's box is too small, a node could then vanish while part of it should still be on screen. A box view that reveals the mismatch gives whoever inspects the object a direct way to find that cause.

I could simply draw the measured extent instead of the file's bounds, but that would hide the problem rather than show it, because the box would always look right. Changing the world bounds themselves would alter decisions made elsewhere in the scene, which is far more than a display aid should do. So the red box stays as it is, and the extent appears as a second box only when it disagrees in the direction that hurts, which is vertices lying outside the file's bounds. A file box that is merely too large is not flagged.

The second box has to be recognisable. Colour alone is risky, because with a shader instance the drawing happens between `begin` and `end`, and a shader may well ignore the fixed-function colour. I therefore make it yellow and also dashed with `glLineStipple`, since the stipple is applied when the line is rasterised and does not depend on what a shader does with the colour. Where an edge of one box lies on an edge of the other, the result depends on the depth test, but the side that sticks out has edges of its own.

An exact comparison would be too nervous, because the file's bounds may be rounded, and a difference in the last digits would put a dashed box almost on top of the red one. I allow a slack of one thousandth of the extent's longest side. Taking the longest side rather than the side of the axis being compared means that a flat mesh still gets a useful slack on its thin axis. `std::max` over the three side lengths needs `<algorithm>`, so that header comes in as well.

Take a mesh whose vertices run from -1 to 1 on every axis, while the file says the box ends at 0.5 in x and is otherwise correct. With `Box` requested, the present lines draw 12 red edges ending at x = 0.5 and nothing else. With the new lines the longest side is 2 and the slack is 0.002, so 1 exceeds 0.502 and the check succeeds. The red box is drawn as before, followed by 12 dashed yellow edges reaching x = 1.

If the file says 0.999 instead of 0.5, the limit becomes 1.001, the vertex at 1 stays within it, and just the red box appears, as today. A mesh without vertices has an extent whose minimum is above its maximum, by default 1 and -1. Without a special case, such a box could look as if it left the bounds, so the check returns false as soon as the minimum in x is above the maximum.

The branch for nodes without a shader instance needs care. It draws the red box whatever the mode, so a node drawn as `Solid` with no instance also passes through it. Effects in the program call `drawMesh(0, false)`, and a new yellow box must not turn up there. In that branch I therefore add the extent only when the mode is neither `Solid` nor `Lines`, the same condition that leads to the box when an instance is present. A requested box then behaves alike with and without an instance.

The edge loop now serves two boxes, so I move it into a helper that takes two corners and draws in whatever colour and line width are current. `drawBoundingBox` keeps its own state calls around it, so the red box goes through the same sequence as before. The extent drawing wraps its state in `glPushAttrib` and `glPopAttrib`, covering the current colour, the enable flags, the lighting state and the line state. Afterwards the state is what `drawBoundingBox` left, and the stipple does not leak into later lines.

A test with a GL context should pin down the 0.5 case, the 0.999 case and the empty mesh in `Box` mode, each with and without a shader instance. It should also check that `Solid` on a node without an instance still gives just the red box when the vertices stick out, and that line stipple is off after a dashed box if it was off before.

@@ -13,6 +13,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace {
 
 Vec3 add(const Vec3& a, const std::array<float, 3>& b) {
@@ -25,155 +27,8 @@
            Matrix4::rotationX(Matrix4::radiansSingle(rx));
 }
 
-}  // namespace
-
-template <class Visit>
-void SceneNode::forSubtree(Visit visit) {
-    visit(*this);
-    for (SceneNode* child : children) child->forSubtree(visit);
-}
-
-void SceneNode::setShaderTree(ShaderInstance* value) {
-    forSubtree([value](SceneNode& node) { node.shader = value; });
-}
-
-void SceneNode::setVisible(bool flag, bool recursive) {
-    if (!recursive) {
-        visible = flag;
-        return;
-    }
-    forSubtree([flag](SceneNode& node) { node.visible = flag; });
-}
-
-void SceneNode::setSpin(float x, float y, float z, float rate) {
-    spinAxis = {x, y, z};
-    spinRate = rate;
-}
-
-// Replaces the whole matrix, translation included, so setPosition has to come after it. The y
-// angle is negated: (10, 20, 30) gives Rz(30) * Ry(-20) * Rx(10).
-void SceneNode::setRotation(float rx, float ry, float rz, bool recursive) {
-    const Matrix4 rotation = rotationZYX(rz, -ry, rx);
-    if (!recursive) {
-        currentMatrix = rotation;
-        return;
-    }
-    forSubtree([&rotation](SceneNode& node) { node.currentMatrix = rotation; });
-}
-
-void SceneNode::setPosition(float x, float y, float z, bool recursive) {
-    if (!recursive) {
-        currentMatrix.setTranslation({x, y, z});
-        return;
-    }
-    forSubtree([x, y, z](SceneNode& node) { node.currentMatrix.setTranslation({x, y, z}); });
-}
-
-Vec3 SceneNode::ancestorTranslations() const {
-    Vec3 sum;
-    for (const SceneNode* node = this; node; node = node->parent) {
-        const Vec3 t = node->localTranslation();
-        sum = {sum.x + t.x, sum.y + t.y, sum.z + t.z};
-    }
-    return sum;
-}
-
-Vec3 SceneNode::worldBoundsMin() const {
-    return mesh ? add(ancestorTranslations(), mesh->getBoundsMin()) : Vec3{};
-}
-
-Vec3 SceneNode::worldBoundsMax() const {
-    return mesh ? add(ancestorTranslations(), mesh->getBoundsMax()) : Vec3{};
-}
-
-Matrix4 SceneNode::animatedLocal(float time) const {
-    const Vec3 r = animation->rotationAt(time);
-    // The key angles change axes: r = (10, 20, 30) gives Rz(-20) * Ry(30) * Rx(10).
-    Matrix4 result = rotationZYX(-r.y, r.z, r.x);
-    // Without position keys the node keeps the translation it has.
-    result.setTranslation(animation->hasPositionKeys() ? animation->positionAt(time) : currentMatrix.translation());
-    return result;
-}
-
-// An animation wins over both the spin and the file's matrix. The time source replaces the time
-// for this node alone, as the tree walks hand their own time on to the children.
-void SceneNode::computeLocal(float time) {
-    if (timeSource) time = *timeSource;
-    if (animation) {
-        currentMatrix = animatedLocal(time);
-        return;
-    }
-    // The spin starts from localMatrix on each call, so turns do not add up between calls. A rate
-    // of 2 at time 3 with a y factor of 15 turns 90 degrees about y; a rate of zero or less means
-    // no spin.
-    Matrix4 result = localMatrix;
-    if (spinRate > 0) {
-        const float k = spinRate * time;
-        if (spinAxis.x != 0) result = result * Matrix4::rotationX(Matrix4::radiansDouble(k * spinAxis.x));
-        if (spinAxis.y != 0) result = result * Matrix4::rotationY(Matrix4::radiansDouble(k * spinAxis.y));
-        if (spinAxis.z != 0) result = result * Matrix4::rotationZ(Matrix4::radiansDouble(k * spinAxis.z));
-    }
-    currentMatrix = result;
-}
-
-// The children multiply onto this node's world matrix, so it is computed first. Hidden nodes are
-// updated too.
-void SceneNode::updateTree(float time, const Matrix4& parentMatrix) {
-    computeLocal(time);
-    currentMatrix = parentMatrix * currentMatrix;
-    for (SceneNode* child : children) child->updateTree(time, currentMatrix);
-}
-
-void SceneNode::drawTree(float time, bool forced, int mode, bool noShader) {
-    if (!visible && !forced) return;
-    glPushMatrix();
-    computeLocal(time);
-    glMultMatrixf(currentMatrix.data());
-    drawMesh(mode, noShader);
-    for (SceneNode* child : children) child->drawTree(time, forced, mode, noShader);
-    glPopMatrix();
-}
-
-// Without a shader instance the node shows its box whatever the mode, even with noShader set;
-// noShader merely skips begin and end.
-void SceneNode::drawMesh(int mode, bool noShader) {
-    if (!mesh) return;
-    if (!shader) {
-        drawBoundingBox();
-        return;
-    }
-    const Material* used = material ? material : &Material::defaultMaterial();
-    if (!noShader) shader->begin(used);
-    if (mode == Solid) {
-        mesh->draw();
-    } else if (mode == Lines) {
-        mesh->drawLines();
-    } else {
-        drawBoundingBox();
-    }
-    if (!noShader) shader->end();
-}
-
-// Unlike in drawMesh, a node without a shader instance still draws its mesh here.
-void SceneNode::drawCurrent() {
-    if (!mesh) return;
-    glPushMatrix();
-    glMultMatrixf(currentMatrix.data());
-    if (shader) shader->begin(material ? material : &Material::defaultMaterial());
-    mesh->drawArrays();
-    if (shader) shader->end();
-    glPopMatrix();
-}
-
-// The mesh must be set. Line width, colour and colour material end at fixed values, not at what
-// the caller had.
-void SceneNode::drawBoundingBox() const {
-    const std::array<float, 3>& lo = mesh->getBoundsMin();
-    const std::array<float, 3>& hi = mesh->getBoundsMax();
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glEnable(GL_COLOR_MATERIAL);
-    glColor3f(1, 0, 0);
-    glLineWidth(3);
+// The 12 edges of a box, in the current colour and line width.
+void drawBoxEdges(const std::array<float, 3>& lo, const std::array<float, 3>& hi) {
     glBegin(GL_LINES);
     // Corner c has x from bit 1, y from bit 2, z from bit 4; an edge joins two
     // corners that differ in one bit.
@@ -188,6 +43,186 @@
         }
     }
     glEnd();
+}
+
+// Whether vertices lie outside the file's bounds by more than a thousandth of the extent's longest
+// side; less counts as rounding. The empty extent of a mesh without vertices gives false.
+bool extentLeavesBounds(const MeshBuffer& mesh) {
+    const std::array<float, 3>& lo = mesh.getExtentMin();
+    const std::array<float, 3>& hi = mesh.getExtentMax();
+    if (lo[0] > hi[0]) return false;
+    const float slack = 0.001f * std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    for (int i = 0; i < 3; ++i) {
+        if (lo[i] < mesh.getBoundsMin()[i] - slack || hi[i] > mesh.getBoundsMax()[i] + slack) return true;
+    }
+    return false;
+}
+
+// Dashed as well as yellow, as a shader may ignore the colour. Leaves the OpenGL state as it was.
+void drawStrayExtent(const MeshBuffer& mesh) {
+    if (!extentLeavesBounds(mesh)) return;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(2, 0x00FF);
+    glColor3f(1, 1, 0);
+    glLineWidth(3);
+    drawBoxEdges(mesh.getExtentMin(), mesh.getExtentMax());
+    glPopAttrib();
+}
+
+}  // namespace
+
+template <class Visit>
+void SceneNode::forSubtree(Visit visit) {
+    visit(*this);
+    for (SceneNode* child : children) child->forSubtree(visit);
+}
+
+void SceneNode::setShaderTree(ShaderInstance* value) {
+    forSubtree([value](SceneNode& node) { node.shader = value; });
+}
+
+void SceneNode::setVisible(bool flag, bool recursive) {
+    if (!recursive) {
+        visible = flag;
+        return;
+    }
+    forSubtree([flag](SceneNode& node) { node.visible = flag; });
+}
+
+void SceneNode::setSpin(float x, float y, float z, float rate) {
+    spinAxis = {x, y, z};
+    spinRate = rate;
+}
+
+// Replaces the whole matrix, translation included, so setPosition has to come after it. The y
+// angle is negated: (10, 20, 30) gives Rz(30) * Ry(-20) * Rx(10).
+void SceneNode::setRotation(float rx, float ry, float rz, bool recursive) {
+    const Matrix4 rotation = rotationZYX(rz, -ry, rx);
+    if (!recursive) {
+        currentMatrix = rotation;
+        return;
+    }
+    forSubtree([&rotation](SceneNode& node) { node.currentMatrix = rotation; });
+}
+
+void SceneNode::setPosition(float x, float y, float z, bool recursive) {
+    if (!recursive) {
+        currentMatrix.setTranslation({x, y, z});
+        return;
+    }
+    forSubtree([x, y, z](SceneNode& node) { node.currentMatrix.setTranslation({x, y, z}); });
+}
+
+Vec3 SceneNode::ancestorTranslations() const {
+    Vec3 sum;
+    for (const SceneNode* node = this; node; node = node->parent) {
+        const Vec3 t = node->localTranslation();
+        sum = {sum.x + t.x, sum.y + t.y, sum.z + t.z};
+    }
+    return sum;
+}
+
+Vec3 SceneNode::worldBoundsMin() const {
+    return mesh ? add(ancestorTranslations(), mesh->getBoundsMin()) : Vec3{};
+}
+
+Vec3 SceneNode::worldBoundsMax() const {
+    return mesh ? add(ancestorTranslations(), mesh->getBoundsMax()) : Vec3{};
+}
+
+Matrix4 SceneNode::animatedLocal(float time) const {
+    const Vec3 r = animation->rotationAt(time);
+    // The key angles change axes: r = (10, 20, 30) gives Rz(-20) * Ry(30) * Rx(10).
+    Matrix4 result = rotationZYX(-r.y, r.z, r.x);
+    // Without position keys the node keeps the translation it has.
+    result.setTranslation(animation->hasPositionKeys() ? animation->positionAt(time) : currentMatrix.translation());
+    return result;
+}
+
+// An animation wins over both the spin and the file's matrix. The time source replaces the time
+// for this node alone, as the tree walks hand their own time on to the children.
+void SceneNode::computeLocal(float time) {
+    if (timeSource) time = *timeSource;
+    if (animation) {
+        currentMatrix = animatedLocal(time);
+        return;
+    }
+    // The spin starts from localMatrix on each call, so turns do not add up between calls. A rate
+    // of 2 at time 3 with a y factor of 15 turns 90 degrees about y; a rate of zero or less means
+    // no spin.
+    Matrix4 result = localMatrix;
+    if (spinRate > 0) {
+        const float k = spinRate * time;
+        if (spinAxis.x != 0) result = result * Matrix4::rotationX(Matrix4::radiansDouble(k * spinAxis.x));
+        if (spinAxis.y != 0) result = result * Matrix4::rotationY(Matrix4::radiansDouble(k * spinAxis.y));
+        if (spinAxis.z != 0) result = result * Matrix4::rotationZ(Matrix4::radiansDouble(k * spinAxis.z));
+    }
+    currentMatrix = result;
+}
+
+// The children multiply onto this node's world matrix, so it is computed first. Hidden nodes are
+// updated too.
+void SceneNode::updateTree(float time, const Matrix4& parentMatrix) {
+    computeLocal(time);
+    currentMatrix = parentMatrix * currentMatrix;
+    for (SceneNode* child : children) child->updateTree(time, currentMatrix);
+}
+
+void SceneNode::drawTree(float time, bool forced, int mode, bool noShader) {
+    if (!visible && !forced) return;
+    glPushMatrix();
+    computeLocal(time);
+    glMultMatrixf(currentMatrix.data());
+    drawMesh(mode, noShader);
+    for (SceneNode* child : children) child->drawTree(time, forced, mode, noShader);
+    glPopMatrix();
+}
+
+// Without a shader instance the node shows its box whatever the mode, even with noShader set;
+// noShader merely skips begin and end. Only a box asked for by the mode comes with the dashed box
+// of the real vertices, drawn when they stick out of the file's bounds.
+void SceneNode::drawMesh(int mode, bool noShader) {
+    if (!mesh) return;
+    if (!shader) {
+        drawBoundingBox();
+        if (mode != Solid && mode != Lines) drawStrayExtent(*mesh);
+        return;
+    }
+    const Material* used = material ? material : &Material::defaultMaterial();
+    if (!noShader) shader->begin(used);
+    if (mode == Solid) {
+        mesh->draw();
+    } else if (mode == Lines) {
+        mesh->drawLines();
+    } else {
+        drawBoundingBox();
+        drawStrayExtent(*mesh);
+    }
+    if (!noShader) shader->end();
+}
+
+// Unlike in drawMesh, a node without a shader instance still draws its mesh here.
+void SceneNode::drawCurrent() {
+    if (!mesh) return;
+    glPushMatrix();
+    glMultMatrixf(currentMatrix.data());
+    if (shader) shader->begin(material ? material : &Material::defaultMaterial());
+    mesh->drawArrays();
+    if (shader) shader->end();
+    glPopMatrix();
+}
+
+// The mesh must be set. Line width, colour and colour material end at fixed values, not at what
+// the caller had.
+void SceneNode::drawBoundingBox() const {
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+    glColor3f(1, 0, 0);
+    glLineWidth(3);
+    drawBoxEdges(mesh->getBoundsMin(), mesh->getBoundsMax());
     glLineWidth(1);
     glColor3f(1, 1, 1);
     glDisable(GL_COLOR_MATERIAL);
